Several overlay tests would keep passing if the ads misbehaved. The check that a tap cannot reach the rewards button beneath an interstitial looks at chips, which a press would not change until a video had been watched. The countdown and the paid video are not checked shortly before they end, so finishing early goes unnoticed. The banner's place is not rechecked over the game scene, a skipped video's effect on the saved chips is not checked, and the back key is untested on rewarded videos. Make the tests catch these faults without changing the ads.

The weakest check is in InterstitialClosesOnlyAfterItsCountdown. It taps RewardsButton while the interstitial is up and then expects title()->mChips to be 10000. The fixture clears autoResult, so a show does not finish at once, and a press that did reach the button would at most ask for a video. That video pays only after it has been watched. The balance is therefore 10000 one frame later whether the overlay blocks the tap or lets it through.

I need something that changes at the moment of the press. AdRewarded has a public RewardType, and its RewerdNew takes no argument and pays 500 chips for the kind "tryagain", so the press must probably store the kind there before the video starts. I clear RewardType, tap, and expect it to be still empty. With a leaking overlay the present check sees 10000 and passes, while the new one would find "tryagain" and fail.

Clearing the field first matters. If I only compared the value before and after, the comparison would prove nothing should some set-up code already have stored "tryagain". The test also needs a counterpart to show that the field reacts to a real press. The video test already presses the same button with nothing in the way, so it now expects RewardType to equal AdRewarded::TRY_AGAIN while that video shows. The chips check beneath the interstitial stays, since it is still true.

I considered using Input::hitTest at the button's position instead. That would show which object is on top, but it bypasses the tap the test is meant to send, and it depends on where the button's centre lies. Listening for an ad click would answer a different question, namely whether the ad received the tap. The stored reward kind answers directly whether the title received it.

The second weakness is timing. With interstitialSeconds at 3.0, the test looks at the close button right after the show and then again after advanceFast(3.1). A button that appeared after one second would satisfy both looks. I split the wait into 2.5 and 0.6 seconds. The tap has already run one frame of 1/60 second, so the first stop is at about 2.52 seconds, where the countdown must still be active and the close button must not be. The second stop is at about 3.12 seconds, the same moment as today.

The watched video has the same gap. The test checks the chips half way through, then advances 3.5 seconds and expects the ad gone and the wallet at 10500. With videoSeconds at 6.0, a video that ended and paid at 4 seconds would pass. Splitting 3.5 into 2.5 and 1.0 gives a stop at about 5.52 seconds, where the ad must still show and the chips must still be 10000. The final stop remains at about 6.52 seconds. Half a second of margin on the near side keeps the check clear of frame rounding.

The wallet has two sides, the title's mChips and what reached the disk. The present test compares both after the paid video, but after the skipped one it looks only at mChips. A skip that wrongly saved a larger amount would not be noticed at that point. I want both sides compared wherever payment is in question, so a small expectChips helper in the Overlay fixture does that. The expected text on disk is std::to_string of the amount, which gives "10000" and "10500", matching the form the tests already use. setStoredChips also saves, so "10000" is on disk before the ads start.

The back key is tested only over an interstitial. For a video the important point is different: ending it early must pay nothing, and the title beneath must not quit. AdNetwork::dismiss is described as acting like close or Skip and as serving the back key, so an unpaid ending is the intended behaviour. A new test presses the back key two seconds into a video and expects the ad gone, no quit request and an unchanged wallet.

That test runs the sequence twice without a pause. The first press of the rewards button gets the mediation video. The second comes while that one is loading again, so the engine's placement serves it, as the existing video test already relies on. The two sources probably report their endings through different callbacks, so each deserves its own pass, and SCOPED_TRACE names the one that failed. Afterwards the clock runs another 6.0 seconds, past the time either video would have ended, to catch a payment that arrives late.

I leave the skip log line out of the new test. The existing test expects zero occurrences of it for a watched video, which does not establish when it is written for a skipped one. The wallet and the quit flag are what matter to the player. Pressing the back key always needs a frame to dispatch it, so a pressBack helper in the fixture does both, and the interstitial's back-key test uses it with its checks in the same order.

The banner test promises a place at the bottom over every scene, but after GameScene loads it asks only whether the banner is visible. A strip that moved, or a root that lost its draw layer on the load, would pass. I look both objects up afresh by name after the load and repeat the checks for a y of -338 and for SORTING_ORDER. The fresh lookup matters because a pointer kept from before the load would be unsafe if the strip had been rebuilt.

All of this stays within the tests, because nothing suggests that the ads themselves behave wrongly. The added clock stops fall inside waits that already exist and leave their totals unchanged, so the later steps of those tests still happen at the same virtual times. What I want pinned down is the state shortly before each deadline, the direct effect of a press, and the wallet on both sides after every early ending of a video.

@@ -24,6 +24,18 @@
         mSettings.videoSeconds = 6.0;
         setStoredChips("10000");
     }
+
+    // One press of the back key and the frame that dispatches it.
+    void pressBack() {
+        platform::Input::pressBack();
+        engine().step(FRAME);
+    }
+
+    // The title's wallet and the one on disk both hold this much.
+    void expectChips(int64_t chips) {
+        EXPECT_EQ(title()->mChips, chips);
+        EXPECT_EQ(storedChips().value_or(""), std::to_string(chips));
+    }
 };
 
 TEST_F(Overlay, BannerShowsAtTheBottomOverEveryScene) {
@@ -38,6 +50,12 @@
     engine().loadSceneNow("GameScene");
     engine().step(FRAME);
     EXPECT_TRUE(AdNetwork::bannerVisible());
+    // The strip keeps its place and its layer over the new scene.
+    banner = engine().findObject(AdNetwork::BANNER);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FLOAT_EQ(banner->worldPosition().y, -338.0f);
+    EXPECT_EQ(engine().findObject(AdNetwork::ROOT)->sortingOrder(), AdNetwork::SORTING_ORDER);
+
     AdBanner::myInstance->HideBanner();
     EXPECT_FALSE(AdNetwork::bannerVisible());
     AdBanner::myInstance->Show();
@@ -52,11 +70,19 @@
     ASSERT_TRUE(AdNetwork::isShowing());
     EXPECT_TRUE(active("AdCountdown"));
     EXPECT_FALSE(active(AdNetwork::CLOSE_BUTTON));
-    // A tap on the scene beneath reaches nothing: the rewards button stays unpressed.
+    // A tap on the scene beneath reaches nothing: the rewards button stays unpressed. The chips
+    // alone cannot tell, since a press pays only once its video was watched; the kind of reward
+    // asked for is set by the press itself.
+    ASSERT_NE(rewarded(), nullptr);
+    rewarded()->RewardType.clear();
     tap("RewardsButton");
+    EXPECT_TRUE(rewarded()->RewardType.empty()) << rewarded()->RewardType;
     EXPECT_EQ(title()->mChips, 10000);
 
-    engine().advanceFast(3.1);
+    engine().advanceFast(2.5);  // shortly before the end it still counts
+    EXPECT_TRUE(active("AdCountdown"));
+    EXPECT_FALSE(active(AdNetwork::CLOSE_BUTTON));
+    engine().advanceFast(0.6);
     EXPECT_FALSE(active("AdCountdown"));
     ASSERT_TRUE(active(AdNetwork::CLOSE_BUTTON));
     tap(AdNetwork::CLOSE_BUTTON);
@@ -73,13 +99,30 @@
     start();
     interstitial()->ShowInst();
     ASSERT_TRUE(AdNetwork::isShowing());
-    platform::Input::pressBack();
-    engine().step(FRAME);
+    pressBack();
     EXPECT_FALSE(AdNetwork::isShowing());
     EXPECT_FALSE(engine().quitRequested());
-    platform::Input::pressBack();  // now the title's own back key: it quits
-    engine().step(FRAME);
+    pressBack();  // now the title's own back key: it quits
     EXPECT_TRUE(engine().quitRequested());
+}
+
+// On a rewarded video the back key acts as Skip: the ad ends, nothing is paid, the title stays.
+TEST_F(Overlay, BackKeyOnAVideoSkipsItUnpaid) {
+    start();
+    // The mediation video comes first; while it loads again the engine's placement serves.
+    for (const char* source : {"mediation video", "engine placement"}) {
+        SCOPED_TRACE(source);
+        tap("RewardsButton");
+        ASSERT_TRUE(AdNetwork::isShowing());
+        engine().advanceFast(2.0);
+        pressBack();
+        EXPECT_FALSE(AdNetwork::isShowing());
+        EXPECT_FALSE(engine().quitRequested());
+        expectChips(10000);
+    }
+    // Past the time either video would have ended: no late payment.
+    engine().advanceFast(6.0);
+    expectChips(10000);
 }
 
 TEST_F(Overlay, SkippedVideoPaysNothingAndAWatchedOnePays500) {
@@ -87,10 +130,11 @@
     tap("RewardsButton");
     ASSERT_TRUE(AdNetwork::isShowing());
     ASSERT_TRUE(active(AdNetwork::SKIP_BUTTON));
+    EXPECT_EQ(rewarded()->RewardType, AdRewarded::TRY_AGAIN);  // what a press that arrives sets
     engine().advanceFast(2.0);
     tap(AdNetwork::SKIP_BUTTON);
     EXPECT_FALSE(AdNetwork::isShowing());
-    EXPECT_EQ(title()->mChips, 10000);
+    expectChips(10000);
 
     // The mediation video is loading again; the engine's placement serves this one.
     LogCapture log;
@@ -100,10 +144,12 @@
     auto* fill = engine().findObject("AdProgressFill")->getComponent<platform::Image>();
     EXPECT_NEAR(fill->mSize.x, 240.0f, 10.0f);  // half way
     EXPECT_EQ(title()->mChips, 10000);
-    engine().advanceFast(3.5);
+    engine().advanceFast(2.5);  // shortly before the end: still showing, still unpaid
+    EXPECT_TRUE(AdNetwork::isShowing());
+    expectChips(10000);
+    engine().advanceFast(1.0);
     EXPECT_FALSE(AdNetwork::isShowing());
-    EXPECT_EQ(title()->mChips, 10500);
-    EXPECT_EQ(storedChips().value_or(""), "10500");
+    expectChips(10500);
     EXPECT_EQ(log.count("The player skipped the video - DO NOT REWARD!"), 0);
 }
 
